At display scales of 1.25, 1.5 and 1.75, check box and radio button indicators are drawn from scratch on every paint, because the cached pictures are used at whole scales only. A window with dozens of indicators therefore loses the saving on many ordinary desktops. Indicators should be reused at these scales too, with antialiased edges that match where each one starts inside a device pixel, and without painting over pixels outside the widget. An indicator under a painter shifted by part of a pixel should follow the same rule. Other scales, such as 1.1, may stay uncached.

The guard in drawCachedIndicator ends with dpr != std::floor(dpr), so any fractional scale returns false before a look is even built. The indicator is then drawn by Fusion with its gradients and curves each time. The comment above the function gives the reason: at 1.25 or 1.5 an indicator starts inside a device pixel, and its antialiased edges depend on that start. The refusal is correct for the present key, since IndicatorLook records the size and dpr but nothing about position.

The comment also points to the remedy. If the edges depend on the start inside the pixel, then that start belongs in the key. It only helps if few distinct starts exist. Widget and option coordinates are whole logical numbers, so at a scale that is a multiple of a quarter, every start lands on a quarter of a device pixel. That gives at most four starts per axis, and only two per axis at 1.5. At 1.1 the starts fall on tenths, and a floating-point key would also suffer from rounding, so I leave such scales to direct drawing.

I store the start as a QPoint counted in quarters, not as a QPointF. The defaulted operator== then compares integers exactly. The field sits before the colours, so two looks that differ only in their start are told apart before the whole palette array is compared.

The start has to be measured in device coordinates, and option->rect alone cannot supply it, because the widget's own offset in the window counts as well. painter->deviceTransform() contains the painter's translation, the widget's offset and the scale, so placeOf maps the rect through it. I take the scale from the same matrix instead of from painter->device(), so that the start and the scale cannot disagree. The existing check on painter->transform() stays, and a scaled or rotated painter is still refused.

Take a 14 by 14 indicator at scale 1.25 whose top-left corner is at logical (8, 21) in the window. Today 1.25 differs from its floor, 1, so the function returns false. With the new code the start is (10, 26.25), the end is (27.5, 43.75), and the indicator touches columns 10 to 27 and rows 26 to 43, which is 18 by 18 pixels. The quarters are (0, 1). A second indicator with the same look at logical (8, 37) starts at (10, 46.25), has the same quarters, and reuses the picture.

At scale 2 the same indicator starts at (16, 42). The quarters are (0, 0) and the picture is 28 by 28 pixels, the size that the present multiplication by look.dpr gives. Whole scales with whole offsets therefore keep one picture per look. A painter translated by half a pixel at scale 1 does change: today it passes the guard and shares the unshifted picture, whereas now its start is part of the key. A translation that does not land on a quarter falls back to direct drawing.

Rendering a new picture needs two adjustments. The pixmap must cover every touched device pixel, so its size comes from the computed place and not from a rounded product. The painter on it must also be shifted by the partial pixel. That painter works in logical units, because the pixmap carries the device pixel ratio while Fusion draws, so the shift is the quarters divided by four times the scale. For one quarter at 1.25 this is 0.2 logical units, which is 0.25 of a device pixel.

Copying needs more care than the present drawPixmap at option->rect.topLeft(). At a fractional scale that call would place the picture at the fractional start, although the picture already contains the fraction, and it could resample the pixels. I move the painter to the first touched device pixel instead, and scale it by the inverse of the device scale, so that one painter unit is one device pixel. The finished pixmap is therefore set back to a ratio of 1.0 before it is stored.

The picture is opaque and extends to whole pixels, which creates a problem at the widget's edge. A check box's indicator usually sits flush with the left edge of its widget. If that edge is at device 8.75, the picture begins at pixel 8, which mostly belongs to whatever lies beside the widget, and copying it would put the control's background there. Intersecting the clip with widget->rect() prevents this. Qt probably clips a widget's painting in much the same way already, but the copy should not rely on that. A transparent picture would be the alternative, but blending the layers first onto nothing and then onto the background can round differently from drawing on the background directly.

The limit of 32 entries also has to grow. Once it is reached, every new look evicts the oldest entry, and with several starts per look a busy window at 1.25 could evict pictures it needs again in the same paint. I raise MaxIndicators to 128, which is the old number of looks at four starts each. Sixteen starts are possible in theory, but indicators in a form usually line up in columns, so the horizontal start rarely varies much. The pictures are small, and the linear search mostly ends on an early field.

Nothing changes for callers. The program, the pick benchmark and the UI test fixture all install this style through applyApplicationLook, whose signature and effect on the application stay as they are. The new helpers are private to the style.

A test should render a control with a flat, filled background at 1.25 and 1.5, at offsets that cover the different quarters, and compare the result with plain Fusion drawing at the same place. It should paint each case twice, so that both the first drawing and the reuse are checked. A case with a differently coloured parent and the widget's edge inside a device pixel should pin down that the neighbouring pixel keeps its colour. Scale 2 should stay identical to what it gives today, and 1.1 should still match direct drawing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,7 @@
         State state;
         QSize size;
         qreal dpr;
+        QPoint quarters; // where it starts inside a device pixel, in quarters of one
         QRgb background;
         std::array<QRgb, QPalette::NColorRoles> colours;
         bool operator==(const IndicatorLook&) const = default;
@@ -62,19 +64,23 @@
     // Fusion draws each indicator from gradients and antialiased curves, and
     // the window shows the same few looks dozens of times, all of them in its
     // first paint: each is drawn once, onto the control's own flat background
-    // as it would be on screen, and copied from then on. Only where that background is known to be flat,
-    // and at a whole scale: at 1.25 or 1.5 an indicator starts inside a
-    // device pixel, and its antialiased edges differ with where it starts.
+    // as it would be on screen, and copied from then on. Only where that
+    // background is known to be flat. At 1.25 or 1.5 an indicator can start
+    // inside a device pixel, and its antialiased edges differ with where it
+    // starts: each such start is a look of its own.
     bool drawCachedIndicator(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                              const QWidget* widget) const
     {
         const QBrush background = widget ? widget->palette().brush(widget->backgroundRole()) : QBrush();
-        const qreal dpr = painter->device()->devicePixelRatio();
         if (!widget || !widget->autoFillBackground() || background.style() != Qt::SolidPattern
             || painter->transform().type() > QTransform::TxTranslate || painter->opacity() != 1.0
-            || !widget->rect().contains(option->rect) || dpr != std::floor(dpr))
+            || !widget->rect().contains(option->rect))
             return false;
-        IndicatorLook look{element, option->state, option->rect.size(), dpr, background.color().rgba(), {}};
+        const std::optional<IndicatorPlace> place = placeOf(option->rect, painter->deviceTransform());
+        if (!place)
+            return false;
+        IndicatorLook look{element, option->state, option->rect.size(), place->dpr, place->quarters,
+                           background.color().rgba(), {}};
         for (int role = 0; role < QPalette::NColorRoles; ++role)
             look.colours[role] = option->palette.color(QPalette::ColorRole(role)).rgba();
 
@@ -83,22 +89,66 @@
         if (known == m_indicators.end()) {
             if (m_indicators.size() == MaxIndicators)
                 m_indicators.erase(m_indicators.begin());
-            QPixmap indicator((QSizeF(look.size) * look.dpr).toSize());
+            QPixmap indicator(place->pixels.size());
             indicator.setDevicePixelRatio(look.dpr);
             indicator.fill(background.color());
             QPainter p(&indicator);
+            p.translate(QPointF(look.quarters) / (PixelParts * look.dpr));
             QStyleOptionButton atOrigin;
             static_cast<QStyleOption&>(atOrigin) = *option;
             atOrigin.rect.moveTopLeft(QPoint());
             QProxyStyle::drawPrimitive(element, &atOrigin, &p, widget);
             p.end();
+            indicator.setDevicePixelRatio(1.0); // from here on it is plain device pixels
             known = m_indicators.insert(m_indicators.end(), {look, indicator});
         }
-        painter->drawPixmap(option->rect.topLeft(), known->second);
+        copyPixels(painter, widget, place->pixels.topLeft(), known->second);
         return true;
     }
 
-    static constexpr std::size_t MaxIndicators = 32;
+    // Where an indicator falls on the device.
+    struct IndicatorPlace {
+        qreal dpr;
+        QRect pixels; // every device pixel it touches
+        QPoint quarters; // as in IndicatorLook
+    };
+
+    // None unless both the scale and the start are whole quarters: at a scale
+    // like 1.1 the starts are too many to keep a picture for each.
+    static std::optional<IndicatorPlace> placeOf(const QRect& rect, const QTransform& toDevice)
+    {
+        const auto inQuarters = [](qreal value) {
+            return value * PixelParts == std::floor(value * PixelParts);
+        };
+        const qreal dpr = toDevice.m11();
+        const QPointF start = toDevice.map(QPointF(rect.topLeft()));
+        if (toDevice.type() > QTransform::TxScale || dpr <= 0 || toDevice.m22() != dpr
+            || !inQuarters(dpr) || !inQuarters(start.x()) || !inQuarters(start.y()))
+            return std::nullopt;
+        const QPointF end = start + QPointF(rect.width(), rect.height()) * dpr;
+        const QPoint first(int(std::floor(start.x())), int(std::floor(start.y())));
+        const QPoint last(int(std::ceil(end.x())) - 1, int(std::ceil(end.y())) - 1);
+        return IndicatorPlace{dpr, QRect(first, last),
+                              (start * PixelParts).toPoint() - first * PixelParts};
+    }
+
+    // Copies the picture one to one onto device pixels, from the given one on.
+    // Its outermost pixels may lie beyond the widget's edge; the clip keeps
+    // whatever is shown there.
+    static void copyPixels(QPainter* painter, const QWidget* widget, QPoint first,
+                           const QPixmap& picture)
+    {
+        const QTransform toDevice = painter->deviceTransform();
+        painter->save();
+        painter->setClipRect(widget->rect(), Qt::IntersectClip);
+        painter->translate(toDevice.inverted().map(QPointF(first)));
+        painter->scale(1 / toDevice.m11(), 1 / toDevice.m22());
+        painter->drawPixmap(0, 0, picture);
+        painter->restore();
+    }
+
+    static constexpr int PixelParts = 4;
+    static constexpr std::size_t MaxIndicators = 128; // 32 looks, at four starts each
     mutable std::vector<std::pair<IndicatorLook, QPixmap>> m_indicators;
 };
 
